When a refused window-server command fails its check, the message shows just the first two words of the command and nothing it printed, and a one-word command has no second word to show. Failures should identify the full command and include its output, so they can be diagnosed from the log.

Each row runs through `mac.vmac(row.arguments)`, and then its status and its stderr are checked. Both checks build their failure message from `row.arguments[0]` and `row.arguments[1]`. This is too little to work from: two commands that differ only from the third word on get the same label. The message also leaves out `result.out` and `result.err`, which are probably the quickest clue to why a command was accepted or failed in the wrong way.

There is also a real defect in the label. The row `{{"screen"}, 64}` has one argument, so `row.arguments[1]` reads past the end of the vector. GoogleTest evaluates the streamed values only when a check fails, so a passing run never reaches that read. If that row did fail, the behaviour would be undefined, and the test could crash at the moment its message is needed.

Guarding the index would cure the bad read but keep the ambiguous label. I prefer to join the whole vector in a small helper, `commandLine`, and to put the result in a `SCOPED_TRACE` at the top of the loop body. Both checks then share one label, and the trace ends with each iteration, so it cannot leak into the next row. Each check then streams only what GoogleTest does not already print. The status check adds stdout and stderr. The stderr check adds the status and stdout, since stderr is empty whenever that check fails.

For arguments `{"display", "add", "1"}`, the present label is `display add`, while the new trace reads `vmac display add 1`. For `{"screen"}`, the present label has no valid second word, while the new trace reads `vmac screen`. An empty vector would give plain `vmac`, so the helper needs no minimum length. The conditions and expected statuses stay as they are, so the same rows pass. The rows already exercise the helper on every run, because the trace is built whether or not a check fails, so I see no need for a separate test.

@@ -6,6 +6,15 @@
 
 namespace lidora::testing {
 namespace {
+
+// The command as it would be typed, to name it in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vmac";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST(WindowServerCommands, BadInputIsRefusedAndChangesNothing) {
     VirtualMac mac(TEST_BIN_DIR);
@@ -43,10 +52,13 @@
         {{"screen"}, 64},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(commandLine(row.arguments));
         const auto result = mac.vmac(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.arguments[0] << " " << row.arguments[1];
+        EXPECT_EQ(result.status, row.status)
+            << "stdout: " << result.out << "\nstderr: " << result.err;
         // Every refusal must also explain itself on stderr.
-        EXPECT_FALSE(result.err.empty()) << row.arguments[0] << " " << row.arguments[1];
+        EXPECT_FALSE(result.err.empty())
+            << "status: " << result.status << "\nstdout: " << result.out;
     }
     // Both listings are compared whole against the snapshots taken before the rows, so any partial
     // change left by a refused command shows up.
